Three scalable-layer decoding tests spell out their expected intra levels by hand, once as a table and twice as formulas over the macroblock number. These must match the coded pictures the tests write. Have the expectations follow those pictures, so changing an intra level cannot leave a stale copy.

Each of these tests builds its expected intra picture by filling macroblocks with levels, and each states the levels differently. The spatial layer test has an `intraLevels` table, where -1 marks the macroblocks to skip. The B-type test uses `40 + 60 * mb` for `in` and a chain of conditionals for `pp`. The field prediction test uses `40 + 60 * mb` again. The streams come from `zntest::CodedPicture`, whose macroblocks already carry an `intraLevel`, so these numbers are second copies that have to be kept in step by hand.

I want one helper, `IntraPicture`, that takes the coded picture and the size and returns the expected `Picture`. A shared helper that took a list of levels would remove the loops but keep the second copy. Reading `intraLevel` removes both. The expectation stays meaningful, because the level is the test's input and the decoder's output is still compared with it sample by sample.

The case to respect is a macroblock that is not intra. Its `intraLevel` defaults to -1, and the helper leaves it at the 128 that `Picture` starts with, just as the `intraLevels` loop does. In the spatial layer test, macroblock 1 is filled with 120 and macroblock 2 has -1, so it stays grey until the next statement gives it its residual. That is why `in` must remain modifiable there, while the other two tests can make it `const`. In the B-type test, macroblock 2 of `pp` is 140 through the conditional chain today, and it becomes the `intraLevel` of the third macroblock of `p`.

The results stay the same only if the coded pictures hold the same levels as the copies. They probably do, since the tests compare the decoded frames with these values, but I have to check each one. The existing `ExpectPicture` calls then pin the behaviour down, so no new test is needed.

@@ -159,6 +159,16 @@
     return c ? base : std::clamp(base + r[static_cast<size_t>((y % 8) * 8 + x % 8)], 0, 255);
 }
 
+// Grey, with each intra macroblock of `coded` flat at the level the stream gives it.
+Picture IntraPicture(const zntest::CodedPicture &coded, int w, int h)
+{
+    Picture pic(w, h);
+    for (size_t mb = 0; mb < coded.macroblocks.size(); ++mb)
+        if (const int level = coded.macroblocks[mb].intraLevel; level >= 0)
+            pic.Macroblock(static_cast<int>(mb), [&](int, int, int) { return level; });
+    return pic;
+}
+
 void ExpectPicture(const zntest::DecodedFrame &f, const Picture &want, const char *name)
 {
     const Picture got(f, want.width, want.height);
@@ -239,11 +249,7 @@
 
     const auto r4 = Residual(10, 4), r8 = Residual(10, 8), r12 = Residual(10, 12);
     // Stores hold grey until written; a field or macroblock not predicted keeps what its store held.
-    Picture in(w, h);
-    const int intraLevels[9] = {60, 120, -1, -1, -1, 90, 30, 150, 210};
-    for (int mb = 0; mb < 9; ++mb)
-        if (intraLevels[mb] >= 0)
-            in.Macroblock(mb, [&](int, int, int) { return intraLevels[mb]; });
+    Picture in = IntraPicture(SpatialPictures()[0], w, h);
     in.Macroblock(2, [&](int c, int x, int y) { return PlusLuma(c, x, y, 128, r4); });
     in.Macroblock(3, [&](int c, int x, int y) { return PlusLuma(c, x, y, 128, r12); });
     ExpectPicture(s.frames[0], in, "I");
@@ -300,11 +306,7 @@
     EXPECT_EQ(s.error, "");
     ASSERT_EQ(s.frames.size(), 3u);
     ASSERT_EQ(s.frames[1].type, "B");
-    Picture in(w, h), pp(w, h);
-    for (int mb = 0; mb < 4; ++mb) {
-        in.Macroblock(mb, [&](int, int, int) { return 40 + 60 * mb; });
-        pp.Macroblock(mb, [&](int, int, int) { return mb == 0 ? 200 : mb == 1 ? 20 : mb == 2 ? 140 : 80; });
-    }
+    const Picture in = IntraPicture(i, w, h), pp = IntraPicture(p, w, h);
     ExpectPicture(s.frames[0], in, "I");
     ExpectPicture(s.frames[2], pp, "P");
     // Every vector is four samples right: the first sent for each direction, the others predicted.
@@ -363,9 +365,7 @@
     const auto s = zntest::DecodeMpegBytes(zntest::ScalableStream(w, h, 1, {i, p}));
     EXPECT_EQ(s.error, "");
     ASSERT_EQ(s.frames.size(), 2u);
-    Picture in(w, h);
-    for (int mb = 0; mb < 3; ++mb)
-        in.Macroblock(mb, [&](int, int, int) { return 40 + 60 * mb; });
+    const Picture in = IntraPicture(i, w, h);
     ExpectPicture(s.frames[0], in, "I");
     // Each field's vector is the one before plus nothing: four samples right; the bottom field of
     // the second macroblock comes from the bottom field of the reference, which for this picture is
